The mesh container tests say that removing a node drops its parent-list entry, but no test there removes a node and checks it. Merging one node's parents into another is checked only on the receiving side, and the group tests do not cover nodes that leave the mesh. A regression there would leave lists or groups naming dead nodes. Please cover a single node removal, the handed-over node and an uninvolved one after a merge, and the removal of unattached nodes that belong to groups, including two nodes that compare equal. Existing checks must stay.

The comment in `ParentLists` promises two things: removing an element takes it out of the lists, and removing a node drops its entry. The code under it tests only the first. It removes `first` through an iterator and `second` through a predicate, then loops over the list of `b` to see that neither is there. No node is removed, so the second half of the sentence is a claim without a check.

`AdjustParentsMergesLists` has a similar gap. It reads the merged list of `n1` and checks its size and order, but it does not look at `n0`, the node that hands its elements over. If the merge filled `n1` correctly and left the old entry of `n0` in place, the test would still pass. The casts of `e1`, `e2` and `e3` to `void` also show that the test never says which elements it expects.

The third gap concerns groups. The mesh keeps them beside its lists and does not prune them in general, but `remove_unattached_nodes` is the exception: it takes the nodes it removes out of the node groups. Groups hold plain pointers and compare nodes by coordinates and local number, so a stale member would be dereferenced at the next insertion or lookup. That makes this behaviour worth pinning next to the other group rules.

For the single removal I want a node whose list is not already empty, because otherwise an empty result proves nothing. The last node of the square, which I call `d`, fits. The extra triangle in `ParentLists` has corners `b`, the first node and `d`, so once `first` and `second` are gone, both `b` and `d` list exactly that triangle. I keep its pointer as `third`, which also lets me state the whole expected list instead of only what must be absent from it.

Take `d` as the example. Today the test ends with `d` still in the mesh and its list unread. With the new lines, the list is `{third}` before the removal and empty after it, while `b` still gives `{third}`. I call `update_parents` just before the removal because the predicate form of element removal has already marked the lists out of date. Without the rebuild, the check that `parents_updated` is false would hold whatever `remove_node` did.

There is one hazard here. After `d` is removed, `third` still holds a pointer to it in its connectivity, so the test must not dereference that corner. The mesh uses the node pointer only as a map key when it reads a parent list, and the existing test already compares the pointer of a removed element in the same spirit. I put a comment at that point so that nobody later appends a check that reads the coordinates of the triangle's corners.

For the merge, `n0` starts with `e1` and `e2`. After the merge its list must read as empty, because its entry is erased and a read makes a fresh empty one. I also check `n2`, which is a corner of all three triangles and takes no part in the merge. Its list must still be `e3`, `e2`, `e1`, the reverse mesh order that `update_parents` produces. That makes real use of the three element pointers, so the `void` casts have no further purpose.

For the unattached nodes I start from the square and add three nodes that no element uses: `kept` and `twin`, both at (5, 5), and `loose` at (6, 6). `Domain2` gets a corner, `kept` and `loose`, and `Domain10` gets `twin`. With a keep count of 1, the call must return 2 and leave five nodes, the last of them `kept`. `Domain2` must then hold the corner and `kept`, and `Domain10` must be empty. The twin is the interesting case: looking it up in `Domain2` finds `kept`, since the two compare equal, so a removal that trusted the lookup alone would throw out a node that is still in the mesh. I therefore count members by address with `std::count` rather than through the set's own lookup.

Two more calls settle the meaning of the count. Repeating it with 1 must return 0, since `kept` is the only unattached node left. Calling it with 0 must return 1, leaving the four corners and a single member in `Domain2`. I do not build the parent lists first, because the function does so itself when they are out of date, and the test covers that path too.

Several of these checks need a parent list as a vector, so a small template, `parents_of`, copies it out. The alternative is to repeat the begin and end pair that the file already spells out in several places, which would bury the expectations. I leave the existing copies alone, since rewriting them would not test anything more. The comment above the suite should also mention the node rules, because it serves as the summary of what these tests cover. No check is loosened, and every expectation follows from how the mesh behaves now.

@@ -19,9 +19,17 @@
 // Checks two kinds of data a mesh derives from or keeps beside its lists: the elements around each
 // node, and named groups. update_parents builds the parent lists from the element connectivity and
 // must run before they are read or merged. Adding an element only marks them out of date, while
-// removing one edits them in place. Groups need no such step, but adding to a group requires that
-// it exists, whereas reading one creates it.
+// removing one edits them in place, and removing a node drops its entry. Groups need no such step,
+// but adding to a group requires that it exists, whereas reading one creates it. Of the removals,
+// only remove_unattached_nodes also takes the removed nodes out of their groups.
 TYPED_TEST_SUITE(MeshContainer, OrvikTest::MeshForms);
+
+// A copy of the node's parent list. Like any read, it makes an empty entry for a node without one.
+template <class MeshT>
+std::vector<typename MeshT::ElementType*> parents_of(MeshT& mesh, NodeTopology* node) {
+    const auto& list = mesh.get_parent_elements_of_node(node);
+    return std::vector<typename MeshT::ElementType*>(list.begin(), list.end());
+}
 
 TYPED_TEST(MeshContainer, ParentLists) {
     TypeParam mesh;
@@ -38,7 +46,8 @@
     // so the second comes first.
     EXPECT_EQ(parents, (std::vector<typename TypeParam::ElementType*>{second, first}));
 
-    add_triangle(mesh, b, mesh.get_first_node(), mesh.get_last_node());
+    auto* d = mesh.get_last_node();
+    auto* third = add_triangle(mesh, b, mesh.get_first_node(), d);
     EXPECT_FALSE(mesh.parents_updated());
     // The new triangle also has b as a corner, yet the old list of two stays readable. Callers
     // that need current lists must check parents_updated, since reading an outdated one does not
@@ -58,6 +67,16 @@
     for (auto* e : mesh.get_parent_elements_of_node(b)) {
         EXPECT_NE(e, second);
     }
+    const std::vector<typename TypeParam::ElementType*> remaining{third};
+    EXPECT_EQ(parents_of(mesh, b), remaining);
+    EXPECT_EQ(parents_of(mesh, d), remaining);
+    // The rebuild sets the flag again, so that the node removal is what clears it. third still names
+    // d afterwards, so that corner must not be dereferenced from here on.
+    mesh.update_parents();
+    mesh.remove_node(std::prev(mesh.nodes_end()));
+    EXPECT_FALSE(mesh.parents_updated());
+    EXPECT_TRUE(parents_of(mesh, d).empty());
+    EXPECT_EQ(parents_of(mesh, b), remaining);
 }
 
 // The parent lists of a fan of triangles, one of which also names a node of another mesh, against a
@@ -103,9 +122,6 @@
     auto* e1 = add_triangle(mesh, n0, n2, n3);
     auto* e2 = add_triangle(mesh, n0, n1, n2);
     auto* e3 = add_triangle(mesh, n1, n3, n2);
-    (void)e1;
-    (void)e2;
-    (void)e3;
     EXPECT_THROW(mesh.adjust_parents_for_node_removal(n0, n1), OrvikException);
     mesh.update_parents();
     // The first node hands its elements to the second. n0 has e1 and e2, n1 has e2 and e3; the
@@ -117,6 +133,10 @@
     // Reading backwards must give ascending pointers, so the merged list is in descending order of
     // address.
     EXPECT_TRUE(std::is_sorted(merged.rbegin(), merged.rend()));
+    // The entry of n0 is gone, so reading it gives an empty list. n2 takes no part in the merge and
+    // keeps its three elements in reverse mesh order.
+    EXPECT_TRUE(parents_of(mesh, n0).empty());
+    EXPECT_EQ(parents_of(mesh, n2), (std::vector<typename TypeParam::ElementType*>{e3, e2, e1}));
 }
 
 TYPED_TEST(MeshContainer, Groups) {
@@ -157,4 +177,34 @@
     EXPECT_FALSE(mesh.remove_element_group("Domain10"));
 }
 
+TYPED_TEST(MeshContainer, UnattachedNodesLeaveTheirGroups) {
+    TypeParam mesh;
+    make_square(mesh);
+    auto* corner = mesh.get_first_node();
+    auto* kept = mesh.add_node(std::vector<double>{5, 5});
+    auto* twin = mesh.add_node(std::vector<double>{5, 5});
+    auto* loose = mesh.add_node(std::vector<double>{6, 6});
+    mesh.add_node_group("Domain2");
+    mesh.add_node_group("Domain10");
+    for (NodeTopology* n : {corner, kept, loose}) {
+        mesh.add_node_to_group("Domain2", n);
+    }
+    mesh.add_node_to_group("Domain10", twin);
+    // The first unattached node in mesh order is spared, the other two go.
+    EXPECT_EQ(mesh.remove_unattached_nodes(1), 2u);
+    EXPECT_EQ(mesh.get_num_nodes(), 5u);
+    EXPECT_EQ(mesh.get_last_node(), kept);
+    // kept compares equal to the removed twin, yet it stays in its group: members go by address here.
+    const auto& group = mesh.get_node_group("Domain2");
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(std::count(group.begin(), group.end(), corner), 1);
+    EXPECT_EQ(std::count(group.begin(), group.end(), kept), 1);
+    EXPECT_TRUE(mesh.get_node_group("Domain10").empty());
+    // A count of 1 still spares kept, a count of 0 spares no unattached node.
+    EXPECT_EQ(mesh.remove_unattached_nodes(1), 0u);
+    EXPECT_EQ(mesh.remove_unattached_nodes(0), 1u);
+    EXPECT_EQ(mesh.get_num_nodes(), 4u);
+    EXPECT_EQ(group.size(), 1u);
+}
+
 } // namespace
